On a multi-module device, all modules that are shut down share one event. The first module to shut down activates it. If a second module shuts down while the first is still down, the event is already active, so nobody hears of the further loss until a repeat interval happens to elapse, or never if the action runs once. We want the event's log entry, local and network messages, e-mail and SMS to go out again whenever a further module shuts down. Program execution and the shutdown countdown must keep their present schedule, and static transfer switches must behave as before.

For a KZD, pairs 5 to 12 each stand for one module in fault, but pair 13 is collective. `KzdCondition` loops over the eight module bytes and returns true as soon as one of them equals '6'. It therefore says that at least one module is shut down, but neither which one nor how many. That is enough to activate the event, but not to notice that the situation gets worse.

The loss happens in `ProcessPaired`. It hands the boolean to `ActivateEvent` and then calls `RunJobTimers` for the same event. Activation is a change from inactive to active, so a condition that was true in the last pass and is still true causes nothing new. I know from the job state declarations that a slot with interval 0 runs once per activation, and that otherwise the interval since the last run decides. An e-mail action with interval 0 is therefore sent for the first module and for no later one, as long as the event stays active.

Take a device where `StatusBytes[4]` is '6' in one pass, and where `StatusBytes[6]` is '6' as well in the next. Today `KzdCondition` gives true for pair 13 in both passes, event 26 gets the same `holds` value twice, and the second module produces no message. The per-module pairs do not help either: they compare with '5', so a module that goes from '5' to '6' ends its own fault event and merges into the collective one.

To see a further module I need to know which modules are down, not just whether any is. I let a helper return a bit set, with bit m standing for the byte at `kFirstModule + m`, and `KzdCondition` asks whether that set is non-zero. The condition itself gives the same result as before for every input. I also name the '5', the '6' and the two pair numbers, because the repeat has to refer to pair 13 and a second bare number would be easy to get wrong.

The set from the previous pass is kept per device. A repeat is wanted when the previous set is non-empty and the present set has a bit that the previous one lacks. In the example, the previous set is 1 and the present one is 5, so the new bit is 4 and the messages go out again. In the next pass both sets are 5 and nothing is repeated. When the previous set is empty, the first module activates the event in the ordinary way, and I leave that path alone.

The most obvious way to repeat is to treat the event as newly activated, since `ResetTiming` already clears `FirstSeen` and every `LastRun`. I decide against it, because the delays of the actions count from `FirstSeen`. Suppose the Shutdown action has a delay of 300 seconds and the second module fails after 250 of them. A new activation would start the 300 seconds again, so a worsening fault would postpone the shutdown. That is the wrong direction for a supervisor.

So I clear `LastRun` only, and only for the five actions that inform somebody: log, local message, network message, e-mail and SMS. Zero means "not yet run", so such an action becomes due again as soon as its original delay has passed, and `FirstSeen` stays as it is. Execute and Shutdown are left out. Running a site's program a second time could have effects that nobody expects, and the shutdown countdown should follow the first loss. If the second module goes down before the message delay has passed, `LastRun` is still 0 and a single message covers both modules, which seems right to me.

The order inside the loop matters. The repeat has to come after `ActivateEvent` and before `RunJobTimers`, so that the messages leave in the same pass. The comparison must also happen exactly once per pass, because it overwrites the remembered set. I therefore evaluate it before the loop, from the same record copy that the conditions use, and not inside `KzdCondition`, which `Type31EventCondition` also calls and which must stay free of side effects.

`ProcessPaired` serves both device types, so it takes a function pointer for this, in the same manner as `condition`. The function returns the event whose messages repeat, or -1. The STS passes `nullptr`, and then no event index ever matches. Some of its pairs also combine several bits, but I can't tell from the masks whether those bits are independent faults or parts of one code, so I don't extend the idea to them.

Some transitions deserve a thought. If one module recovers in the same pass in which another shuts down, the event stays active, yet the present set has a new bit, so the messages repeat. If a module only recovers, no bit is new and nothing is sent. A module that flaps while another stays down causes a message on each new shutdown, much as a single flapping module does today through repeated activation. A remembered set that outlives a new set-up of the jobs is harmless: at worst it clears `LastRun` values that should already be 0.

A test should run two passes with one module at '6', then add a second one, and check that the five message slots become due again while Execute, Shutdown and `FirstSeen` keep their values. It should also check that a third pass without change repeats nothing, that a swap of modules in one pass does repeat, and that two devices don't share their remembered sets. For the STS, one case with a persisting condition that leaves every `LastRun` alone is enough.

@@ -35,7 +35,7 @@
 };
 
 // KZD pairs 1..4 by bits; 5..12 a module (status bytes 4..11) in fault "5";
-// 13 any module shut down, "6".
+// 13 any module shut down, "6"; its messages repeat for each further module.
 constexpr uint8_t kKzdMasks[5][kStatusBytes] = {
     {},
     {0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -45,6 +45,19 @@
 };
 constexpr int kFirstModule = 4;
 constexpr int kModules = 8;
+constexpr int kFirstModulePair = 5;
+constexpr int kShutDownPair = 13;
+constexpr uint8_t kModuleFault = '5';
+constexpr uint8_t kModuleShutDown = '6';
+static_assert(kFirstModulePair + kModules == kShutDownPair, "KZD module pairs");
+static_assert(kShutDownPair < kKzdPairs, "KZD shutdown pair");
+
+// The actions that inform somebody. Execute and Shutdown are not among them:
+// they keep the schedule of the activation.
+constexpr JobAction kMessageActions[] = {kActLog, kActLocalMessage, kActNetMessage, kActEmail, kActSms};
+
+// The modules shut down in the last pass of each KZD, as ShutDownModules.
+unsigned ShutDownBefore[kDeviceCount];
 
 // A copy of the evaluated device's record: the request step updates it meanwhile.
 bool EvaluatedDevice(SMDevice* out) { return actual_ctrl_dev < kDeviceCount && CopyDeviceRecord(actual_ctrl_dev, out); }
@@ -61,23 +74,48 @@
   return pair == 0 ? CommunicationLost(data) : AnyMasked(data, kStsMasks[pair]);
 }
 
+// The modules now shut down: bit m for status byte kFirstModule + m.
+unsigned ShutDownModules(const DeviceData& data) {
+  unsigned modules = 0;
+  for (int m = 0; m < kModules; ++m)
+    if (data.StatusBytes[kFirstModule + m] == kModuleShutDown) modules |= 1u << m;
+  return modules;
+}
+
 bool KzdCondition(const DeviceData& data, int pair) {
   if (pair == 0) return CommunicationLost(data);
-  if (pair < 5) return AnyMasked(data, kKzdMasks[pair]);
-  if (pair < 5 + kModules) return data.StatusBytes[kFirstModule + pair - 5] == '5';
-  for (int m = 0; m < kModules; ++m)
-    if (data.StatusBytes[kFirstModule + m] == '6') return true;
-  return false;
+  if (pair < kFirstModulePair) return AnyMasked(data, kKzdMasks[pair]);
+  if (pair < kShutDownPair) return data.StatusBytes[kFirstModule + pair - kFirstModulePair] == kModuleFault;
+  return ShutDownModules(data) != 0;
+}
+
+// The shutdown event when a further module shut down since the last pass while
+// the event was held by others, else -1. Called once per pass: it notes the
+// modules for the next one.
+int KzdRepeatedEvent(int device, const DeviceData& data) {
+  const unsigned before = ShutDownBefore[device];
+  const unsigned now = ShutDownModules(data);
+  ShutDownBefore[device] = now;
+  return before != 0 && (now & ~before) != 0 ? 2 * kShutDownPair : -1;
+}
+
+// Makes the messages of an active event due again. FirstSeen stays, so that no
+// delay, least of all that of the Shutdown action, starts anew.
+void RepeatMessages(JobState* state) {
+  for (JobAction a : kMessageActions) state->Slots[a].LastRun = 0;
 }
 
 // The pairs from the status bytes, then the eight sensor events (only with
 // sensor data), each with its job timers; then the sensor outputs.
-void ProcessPaired(uint8_t type, int pairs, bool (*condition)(const DeviceData&, int)) {
+// repeatedEvent (nullptr: none) names the event whose messages go out again.
+void ProcessPaired(uint8_t type, int pairs, bool (*condition)(const DeviceData&, int),
+                   int (*repeatedEvent)(int, const DeviceData&)) {
   const int d = actual_ctrl_dev;
   SMDevice view;
   if (!EvaluatedDevice(&view) || view.DeviceType != type) return;
   const SMDevice* s = &view;
   const int count = EvaluatedEventCount(*s);
+  const int repeated = repeatedEvent != nullptr ? repeatedEvent(d, s->Data) : -1;
   for (int i = 0; i < count; ++i) {
     bool holds = false;
     if (i < 2 * pairs)
@@ -85,6 +123,7 @@
     else if (Seams.sensorEvent != nullptr)
       holds = Seams.sensorEvent(i - 2 * pairs + kFirstSensorEvent) != 0;
     ActivateEvent(DeviceJobState[d], i, holds, PartnerEvent(type, i));
+    if (i == repeated) RepeatMessages(&DeviceJobState[d][i]);
     RunJobTimers(i);
   }
   if (Seams.sensorCommandSwitch != nullptr) Seams.sensorCommandSwitch();
@@ -104,5 +143,5 @@
   return KzdCondition(s.Data, e / 2) ? 1 : 0;
 }
 
-void ProcessType30Device() { ProcessPaired(kDevSts, kStsPairs, StsCondition); }
-void ProcessType31Device() { ProcessPaired(kDevKzd, kKzdPairs, KzdCondition); }
+void ProcessType30Device() { ProcessPaired(kDevSts, kStsPairs, StsCondition, nullptr); }
+void ProcessType31Device() { ProcessPaired(kDevKzd, kKzdPairs, KzdCondition, KzdRepeatedEvent); }
